Two object tree tests connect editor signals to lambdas that write into local variables of the test body, but the editor outlives those variables. A signal emitted during teardown would write to dead memory. The connections should end with the test body, with every check kept.

Both tests listen to the editor with lambdas that capture by reference. In the click test, stilZeigen and objektartZeigen write to the local pointers stil and art. In the double click test, edit_objekt appends to the local vector geoeffnet. The connect calls name a sender and a lambda but no receiver object, so Qt drops these connections only when the sender goes. The sender is the fixture's editor, which is destroyed in TearDown, after the test body has returned and its locals are gone.

In between, any emission runs a lambda on dead references. Suppose the tree's selection changes while the editor is taken apart and stilZeigen is emitted with nullptr. Under the present lines the lambda stores nullptr in the stack slot that used to be stil. For edit_objekt the effect would be worse, because push_back would run on a destroyed vector. I have not established that the editor emits any of these signals during its destruction, and edit_objekt probably is not emitted then. Still, the tests should not depend on that.

I give each connection a local QObject as its receiver. Qt removes a connection when its receiver is destroyed, so such a late stilZeigen(nullptr) finds no lambda to call. The order of declaration matters: locals are destroyed in reverse order, so the receiver has to come after stil and art, and after geoeffnet, to go before them. Keeping the QMetaObject::Connection handles and disconnecting at the end would also work, but it needs a call for each handle, and a fatal assertion added later could return before reaching it. Moving the variables into the fixture would spread state that only one test needs.

While the body runs, nothing changes. The receiver is created in the same thread as the editor, so the lambdas are still called directly. A click on M1 still leaves M1 in stil and art, and the first double click still gives M2, B. The existing expectations already pin this down, and a separate test for the lifetime would mostly check Qt itself.

@@ -179,8 +179,12 @@
     A->setmarkiert(true);
     tGrObjekt *stil = nullptr;
     tGrafikobjekt *art = nullptr;
-    QObject::connect(editor.get(), &BildEditor::stilZeigen, [&](tGrObjekt *o) { stil = o; });
-    QObject::connect(editor.get(), &BildEditor::objektartZeigen, [&](tGrafikobjekt *o) { art = o; });
+    // The lambdas write to locals of this test, while the editor lives on until TearDown. The
+    // receiver is declared after those locals, so it is destroyed before them and ends the
+    // connections in time.
+    QObject empfaenger;
+    QObject::connect(editor.get(), &BildEditor::stilZeigen, &empfaenger, [&](tGrObjekt *o) { stil = o; });
+    QObject::connect(editor.get(), &BildEditor::objektartZeigen, &empfaenger, [&](tGrafikobjekt *o) { art = o; });
     knoten(G)->setExpanded(true);
     knotenKlicken(M1);
     // The group itself stays unmarked when one of its members is clicked.
@@ -231,7 +235,11 @@
     M2->setmarkiert(true);
     knoten(G)->setExpanded(true);
     std::vector<tGrafikobjekt *> geoeffnet;
-    QObject::connect(editor.get(), &BildEditor::edit_objekt, [&](tGrafikobjekt *o) { geoeffnet.push_back(o); });
+    // Declared after the vector, so the connection ends before the vector does; the editor itself
+    // lives on until TearDown.
+    QObject empfaenger;
+    QObject::connect(editor.get(), &BildEditor::edit_objekt, &empfaenger,
+                     [&](tGrafikobjekt *o) { geoeffnet.push_back(o); });
     baum().setCurrentItem(knoten(M2));
     editor->ObjListeDblClick();
     EXPECT_EQ(geoeffnet, (std::vector<tGrafikobjekt *>{M2, B}));
